The request binding code spells out the same rules twice. The `keepChanged` and `option.keepTree` fields each carry their own copy of the boolean handling: null keeps the value, any other non-boolean is a type error. The walk over an object's members is also written once for the top-level object and again for `option`, with a different way of skipping a null. A later correction could easily reach one copy and miss the other. Each rule should be stated once and used in both places. Accepted bodies, error texts and the order of binding must stay as they are.

Two rules exist in two copies here. The first is how a JSON value becomes a bool. In the `IDList` overload, the `keepChanged` branch returns success for null, calls `typeError` for anything else that is not a bool, and otherwise assigns `get_bool()`. The `keepTree` branch of `option` does the same three things, but it skips a null with `continue`, because it sits inside a loop rather than in a callback. String fields already go through `toString`, so bool is the one field type in these branches that lacks a converter.

The second rule is the member walk. `bindObject` loops over `v.get_object()`, builds a `std::string_view` from the key's data and size, and hands key and value to `assign` until one call returns an error. The `option` branch repeats that loop with shorter names, and because it has no callback, it wraps both `toString` calls in an `if (util::Error e = ...) return e;` of their own. The nested object therefore reads quite differently from the top-level one, although it is bound in the same way.

I want a `toBool` converter with the same parameter order as `toString`: value, field name, output reference. I also want a small `eachMember` template that holds the loop now in `bindObject`. `bindObject` then ends by returning `eachMember(v.get_object(), assign)`, and the `option` branch returns `eachMember` with a lambda that picks out `outputDir`, `format` and `keepTree`. Each of these keys becomes one line that returns its converter's result, which is how `ids` is already handled in both record overloads.

Calling `bindObject` for the nested object is the obvious alternative, but it does not fit. It takes the body, and its type error speaks of a value of a record type, whereas `option` reports a field through `typeError(v, "option", "Option")`. Separating only the loop keeps both checks and both messages where they are. I also leave the null test for `option` outside `eachMember`, since that function should need an object and know nothing about which values count as empty.

The point that needs care is the change from `continue` to a return. Take `{"option":{"keepTree":null,"outputDir":"/out"}}`. Today the null makes the loop continue, `KeepTree` keeps its default of false, and `OutputDir` becomes "/out". With the new code, `toBool` returns an empty `util::Error` for the null, `eachMember` treats that as success and goes on to `outputDir`, so the record ends up the same. The lambda's final `return {}` likewise means that an unknown key inside `option` is passed over, as it is now.

The failing case also matches. For `{"option":{"keepTree":"yes","format":"webp_lossy"}}`, the present loop returns `typeError` for the string with field `option.keepTree` and wanted type `bool`, before it reaches `format`. With the new code, `toBool` makes the same `typeError` call with the same field and type, `eachMember` stops there, and `Format` is still not assigned. A repeated key such as `keepTree` followed by `KEEPTREE` still ends with the later value, because members are visited in order and the comparison stays `util::EqualFold`.

The converters write through `out.Option`, so the existing remark that this pointer must not be null on entry still matters, and I keep it beside the `option` keys. `IDsAndOption` creates its `Option` by default, so a freshly made record meets that condition. The `Bind` signatures do not change, so the request handlers and the fuzz target call them exactly as before. The comment at the top of the file names the converters, so it should mention `toBool` too and say that only the two string converters look for control characters.

Tests should pin down what a slip in this restructuring would break. One case puts a null `keepTree` before another `option` key and checks that the later key is still bound. Another gives `keepChanged` and `option.keepTree` a number or a string and compares the whole message, so that the field names stay distinct. A third starts with `KeepChanged` set to true, binds a null `keepChanged`, and expects true to remain. Some of this is probably covered in the binding tests already, which I still have to check.

@@ -12,8 +12,8 @@
 
 // Turns a JSON body into one of the request records. Each Bind gives bindObject a function that
 // picks out the members it knows; bindObject parses the first value, checks that it is an object
-// and passes its members on until one returns an error. The converters toStrings and toString
-// check types and control characters. A failed Bind may leave the record partly filled, so use the
+// and passes its members on until one returns an error. The converters toStrings, toString and toBool
+// check types, the first two control characters too. A failed Bind may leave the record partly filled, so use the
 // record only after success.
 const char* kindName(const bj::value& v) {
   switch (v.kind()) {
@@ -96,7 +96,25 @@
   return {};
 }
 
-// Calls `assign(key, value)` for every member of the top-level object, in order.
+util::Error toBool(const bj::value& v, std::string_view field, bool& out) {
+  // As in toString, null leaves the value already in out standing.
+  if (v.is_null()) return {};
+  if (!v.is_bool()) return typeError(v, field, "bool");
+  out = v.get_bool();
+  return {};
+}
+
+// Calls `assign(key, value)` for the members of `object`, in order, until one returns an error.
+template <class Assign>
+util::Error eachMember(const bj::object& object, Assign assign) {
+  for (const auto& member : object) {
+    std::string_view key(member.key().data(), member.key().size());
+    if (util::Error e = assign(key, member.value())) return e;
+  }
+  return {};
+}
+
+// Parses the body and hands the members of its top-level object to `assign`, as eachMember does.
 // The body "null" binds nothing.
 template <class Assign>
 util::Error bindObject(std::string_view body, std::string_view record, Assign assign) {
@@ -107,11 +125,7 @@
     return util::Error::New("json: cannot unmarshal " + std::string(kindName(v)) + " into value of type " +
                             std::string(record));
   }
-  for (const auto& member : v.get_object()) {
-    std::string_view key(member.key().data(), member.key().size());
-    if (util::Error e = assign(key, member.value())) return e;
-  }
-  return {};
+  return eachMember(v.get_object(), assign);
 }
 
 }  // namespace
@@ -127,11 +141,7 @@
 util::Error Bind(std::string_view body, IDList& out) {
   return bindObject(body, "IDList", [&](std::string_view key, const bj::value& v) -> util::Error {
     if (util::EqualFold(key, "ids")) return toStrings(v, "ids", out.IDs);
-    if (util::EqualFold(key, "keepChanged")) {
-      if (v.is_null()) return {};
-      if (!v.is_bool()) return typeError(v, "keepChanged", "bool");
-      out.KeepChanged = v.get_bool();
-    }
+    if (util::EqualFold(key, "keepChanged")) return toBool(v, "keepChanged", out.KeepChanged);
     return {};
   });
 }
@@ -149,21 +159,14 @@
     if (!util::EqualFold(key, "option")) return {};
     if (v.is_null()) return {};
     if (!v.is_object()) return typeError(v, "option", "Option");
-    for (const auto& m : v.get_object()) {
-      std::string_view k(m.key().data(), m.key().size());
-      if (util::EqualFold(k, "outputDir")) {
-        // Written straight into the object Option points at, so that pointer must not be null on
-        // entry; keys that are absent or null keep the values the object had.
-        if (util::Error e = toString(m.value(), "option.outputDir", out.Option->OutputDir)) return e;
-      } else if (util::EqualFold(k, "format")) {
-        if (util::Error e = toString(m.value(), "option.format", out.Option->Format)) return e;
-      } else if (util::EqualFold(k, "keepTree")) {
-        if (m.value().is_null()) continue;
-        if (!m.value().is_bool()) return typeError(m.value(), "option.keepTree", "bool");
-        out.Option->KeepTree = m.value().get_bool();
-      }
-    }
-    return {};
+    return eachMember(v.get_object(), [&](std::string_view k, const bj::value& m) -> util::Error {
+      // Written straight into the object Option points at, so that pointer must not be null on
+      // entry; keys that are absent or null keep the values the object had.
+      if (util::EqualFold(k, "outputDir")) return toString(m, "option.outputDir", out.Option->OutputDir);
+      if (util::EqualFold(k, "format")) return toString(m, "option.format", out.Option->Format);
+      if (util::EqualFold(k, "keepTree")) return toBool(m, "option.keepTree", out.Option->KeepTree);
+      return {};
+    });
   });
 }
 
